When HOME or, on Windows, LOCALAPPDATA holds a relative path, the upgrade history is placed relative to the current working directory, so runs started from different folders use different histories. A relative value should count as no state folder, just as an unset one does.

HistoryFilePath judges its environment variables by different rules. XDG_STATE_HOME is accepted only when wxFileName says that it is absolute, but HOME and LOCALAPPDATA are merely checked for being set and not empty. A relative value in either of them therefore becomes the base of the history path, and the system resolves such a path against the working directory. An upgrade started from one folder then records into a history that a run from another folder does not find.

With XDG_STATE_HOME unset and HOME set to "work", the present lines set base to "work/.local/state". With the new lines the function returns an empty wxString, the result that an unset HOME already gives. With XDG_STATE_HOME set to "state" and HOME set to "/home/user", base is "/home/user/.local/state" both before and after, because the relative XDG value is already ignored in favour of HOME.

I put the test into one small helper in the anonymous namespace and use it for all three variables, so that the rule cannot drift apart again. Making a relative value absolute with the current directory would be the other obvious way, but it would only hide the problem, since the result would still depend on where the program was started. The separate checks for an empty value can go, because an empty string is not an absolute path, and the XDG_STATE_HOME check already relies on that. Callers see a difference only for relative values: they get the empty path that the header already documents for a missing folder. The code in upgrade-history.cpp that calls this function probably handles that result, but this still has to be checked.

A test should pin down that a relative HOME without a usable XDG_STATE_HOME gives an empty path, and that an absolute HOME still serves as the fallback for a relative XDG_STATE_HOME. On Windows, a relative LOCALAPPDATA should give an empty path, while a full path with its drive should work as before.

@@ -13,20 +13,29 @@
 const char HISTORY_FOLDER[] = "quvar-dfu";
 const char HISTORY_NAME[] = "history.jsonl";
 
+// Reads the folder that an environment variable names; false when the variable
+// is unset, empty or not absolute: a relative folder would change with the
+// working directory, and the history with it.
+bool AbsoluteFolderFromEnv(const wxString& variable, wxString& folder)
+{
+    return wxGetEnv(variable, &folder) && wxFileName(folder).IsAbsolute();
+}
+
 } // namespace
 
 wxString HistoryFilePath()
 {
     wxString base;
 #ifdef _WIN32
-    if (!wxGetEnv("LOCALAPPDATA", &base) || base.empty())
+    if (!AbsoluteFolderFromEnv("LOCALAPPDATA", base))
         return wxString();
 #else
     // As the XDG base directories say: a relative XDG_STATE_HOME is ignored.
-    if (!wxGetEnv("XDG_STATE_HOME", &base) || !wxFileName(base).IsAbsolute())
+    // A relative HOME is no place for the history either.
+    if (!AbsoluteFolderFromEnv("XDG_STATE_HOME", base))
     {
         wxString home;
-        if (!wxGetEnv("HOME", &home) || home.empty())
+        if (!AbsoluteFolderFromEnv("HOME", home))
             return wxString();
         base = home + "/.local/state";
     }
